The report window should make exactly one report for each request, but today it can make none or two.

If the report is opened or refreshed while a calculation runs, the status line promises that the report is brought up to date when the calculation ends. Nothing then happens, and a first report stays blank. The promised report should appear by itself, though not in a hidden window or under an open dialog, and the promise should stay on the status line until then.

In the other direction, questions about missing lens values can be put twice for one request. They should come once.

Refresh starts by asking the runner whether a calculation is busy. If it is, Refresh writes reportTexts::Busy to the status line and returns. That text reads "A calculation is running: the report is brought up to date when it ends." The early return records nothing, so the window forgets at once that somebody wanted a report.

The end of the calculation does reach the window, because BusyChanged is connected to SetBusy. SetBusy only enables and disables buttons, though. The promise on the status line therefore has no code behind it, and that is the root of the first fault.

The worst case is a first opening. ShowReport shows the window and calls Refresh while Busy() is true, and made_ is still false. When the calculation ends, SetBusy(false) leaves Save and Print disabled because they follow made_. Activating the window again does not help either, since changeEvent returns early on !made_. The user has an empty browser and a status line that is no longer true, until they press Refresh themselves.

The second fault goes the other way. PrepareForCalculation asks its questions about missing values from inside Refresh. A question dialog takes activation from the report window and gives it back when it closes. If that activation arrives before Refresh has finished, changeEvent compares the revisions while revision_ still belongs to the old report, and calls Refresh a second time inside the first.

Suppose the old report was made at revision 7 and the lens is now at 9 with two values missing. The first dialog closes, and the activation is delivered while the second one opens. changeEvent sees 9 against 7 and starts a nested Refresh, which prepares the lens again and can put the same questions again. ShowReport has a milder form of this: activateWindow may deliver the activation synchronously, so changeEvent makes a report just before ShowReport's own Refresh makes another. Whether this occurs probably depends on the platform's event order, which is a good reason not to rely on that order.

For the first fault, Refresh has to remember the request. The state belongs to one window and is a single boolean, so I keep it as a dynamic property of the widget, which leaves the class declaration alone. Reading the state back from the status text would be shorter, but that text changes with the locale and can be overwritten by the stale message. A property says directly what is meant.

SetBusy(false) is the natural place to act on the request, but it should not call Refresh directly. It runs inside the runner's signal, when other windows may not have heard of the end yet and the calculation's own result has perhaps not been delivered. Refresh may also open a modal question there. A zero QTimer with the window as context moves the work to the event loop, and it is dropped if the window is destroyed first.

By the time the timer fires, things may have changed, so the conditions are checked then and not when it is started. If another calculation has begun, the request simply keeps waiting for the next end. If the user has already pressed Refresh, the request is cleared and the timer finds nothing to do. Several scheduled timers are harmless for the same reason.

Two more conditions keep an automatic report from being a nuisance. A closed report window should not suddenly ask about a missing diameter, so a hidden window waits. An open modal dialog also holds the report back: it could be this window's own file dialog or a modal print preview, and replacing the stored report under either would change what is about to be saved or paged.

A request held back like that needs another chance. The window's own activation is not enough, because the dialog may belong to the main window, which then gets the focus back. QGuiApplication::focusWindowChanged covers both cases, as well as a hidden window that is shown and focused again. Its handler reads one property and returns when nothing waits, so an application-wide connection costs practically nothing. I prefer it to a polling timer.

For the second fault, a small scope object marks the window while Refresh is at work, and Refresh returns at once when it finds the mark. The nested request loses nothing, because the outer call is still going to build the report from the lens as the answers leave it. A scope object also removes the mark if something in the preparation throws. ShowReport holds the same mark around show, raise and activateWindow, and releases it before its own Refresh, so only that call makes the report.

changeEvent needs one adjustment. While busy and over a changed lens it writes reportTexts::Stale, which tells the user to press Refresh. With a request already waiting that advice is wrong and would replace the correct promise, for instance when the activation from ShowReport arrives late. So the stale text is written only when nothing waits. Without a waiting request the stale message appears as before, and it still starts no automatic refresh, because its wording asks the user to act.

With the first example under the new lines, ShowReport during a calculation sets the waiting property and shows the same Busy text. BusyChanged(false) schedules the check, which finds a visible window, an idle runner and no modal dialog, and calls Refresh, so the report appears and Save and Print become enabled. In the second example the nested call at revision 9 returns immediately, and each question is put once.

A test should show the window, start a calculation, call Refresh, check the Busy text, let the calculation end and wait for the browser to fill without a click. Variants should keep the window hidden until after the end, start a second calculation straight after the first, and activate the window over a changed lens while a request waits. For the questions, a scripted host that sends an ActivationChange event from inside its answer should count one question per missing value. What still has to be checked by hand is closing the program during a calculation with the report open, since that also ends the calculation.

@@ -2,7 +2,9 @@
  * Shows the prescription report of the main window's lens as HTML in a text browser, and saves or
  * prints it. Refresh prepares the lens, builds the report with the field angles from the
  * constructor's callback, renders it to HTML and records the lens table's revision, and made_ then
- * enables Save and Print. The runner's BusyChanged keeps Refresh disabled during a calculation.
+ * enables Save and Print. The runner's BusyChanged keeps Refresh disabled during a calculation; a
+ * refresh asked for meanwhile waits and is made after the calculation, once the window is visible and
+ * no modal dialog is open. While a refresh is at work, further calls of it do nothing.
  * Regaining activation after the revision changed rebuilds the report or marks it stale. Printing
  * goes through the SetPreview callback, which pages the stored HTML.
  */
@@ -14,6 +16,7 @@
 #include "ui/ReportTexts.h"
 #include "ui/TFLensdata.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,10 +26,58 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace vitrimo {
+
+namespace {
+
+// Dynamic properties of the window.
+// True from a Refresh that met a running calculation until the report is made.
+constexpr char kRefreshWaiting[] = "refreshWaiting";
+// True while a RefreshHold lives: Refresh then returns at once.
+constexpr char kRefreshHeld[] = "refreshHeld";
+
+// Holds back calls of Refresh for the lifetime of the object. The questions of a refresh are modal
+// dialogs, and closing one activates the window again, which could start a second refresh inside the
+// first.
+class RefreshHold {
+public:
+    explicit RefreshHold(QObject& window) : window_(window) { window_.setProperty(kRefreshHeld, true); }
+    ~RefreshHold() { window_.setProperty(kRefreshHeld, false); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    QObject& window_;
+};
+
+bool RefreshWaiting(const QObject& window) {
+    return window.property(kRefreshWaiting).toBool();
+}
+
+// Makes the report that waits, if it can be made now; otherwise it goes on waiting.
+void MakeWaitingReport(ReportWindow& window, const CalculationRunner& runner) {
+    // Another calculation may have started, or the user may have refreshed, since this was scheduled.
+    if (!RefreshWaiting(window) || runner.Busy()) return;
+    // A hidden window asks no questions about missing values.
+    if (!window.isVisible()) return;
+    // A file dialog or a preview may be at work on the stored report: it is not replaced under them.
+    if (QApplication::activeModalWidget()) return;
+    window.Refresh();
+}
+
+// Lets the event loop make the waiting report. It is not made at once: the callers run inside signals,
+// where other windows may not know yet that the calculation has ended.
+void ScheduleWaitingReport(ReportWindow& window, const CalculationRunner& runner) {
+    if (!RefreshWaiting(window)) return;
+    QTimer::singleShot(0, &window, [&window, &runner] { MakeWaitingReport(window, runner); });
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(TFLensdata& main, std::function<std::vector<double>()> fieldAngles)
     : QWidget(&main, Qt::Window), main_(main), fieldAngles_(std::move(fieldAngles)) {
@@ -72,6 +123,10 @@
     connect(helpButton_, &QPushButton::clicked, this,
             [this] { main_.HostOf().ShowHelp(reportTexts::kHelpTopic); });
     connect(&main_.Runner(), &CalculationRunner::BusyChanged, this, &ReportWindow::SetBusy);
+    // A waiting report that a modal dialog or the hidden window held back gets its next chance when the
+    // focus moves: to whichever window has it after the dialog, or to this one when it is shown again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { ScheduleWaitingReport(*this, main_.Runner()); });
 
     resize(820, 640);
     ApplyWording();
@@ -99,18 +154,29 @@
 }
 
 void ReportWindow::ShowReport() {
-    show();
-    raise();
-    activateWindow();
+    {
+        // The activation may arrive during these calls: the report is made once, by the Refresh below.
+        const RefreshHold hold(*this);
+        show();
+        raise();
+        activateWindow();
+    }
     Refresh();
 }
 
 void ReportWindow::Refresh() {
-    // During a calculation the old report and its revision stay; only the status line changes.
+    // Called again from within a refresh or the opening of the window: the report is about to be made.
+    if (property(kRefreshHeld).toBool()) return;
+    // During a calculation the old report and its revision stay. The status line promises the report
+    // for the end of the calculation, so the request is kept until then.
     if (main_.Runner().Busy()) {
+        setProperty(kRefreshWaiting, true);
         status_->setText(Tr(reportTexts::Busy));
         return;
     }
+    const RefreshHold hold(*this);
+    // The report made now is also the one that was waited for.
+    setProperty(kRefreshWaiting, false);
     // The lens is prepared as for any calculation: the arrays and the paraxial data follow the table,
     // questions about missing values are asked here.
     const Readiness readiness = main_.PrepareForCalculation();
@@ -139,6 +205,8 @@
     // Save and Print use the stored report, so they depend only on made_ and not on a running
     // calculation.
     for (QPushButton* b : {saveHtmlButton_, saveTextButton_, printButton_}) b->setEnabled(made_);
+    // The calculation has ended: a refresh asked for while it ran is due.
+    if (!busy) ScheduleWaitingReport(*this, main_.Runner());
 }
 
 void ReportWindow::changeEvent(QEvent* event) {
@@ -147,11 +215,13 @@
     // Only the moment the window becomes active counts, and only once a report exists.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !made_) return;
     if (main_.LensData().Revision() == revision_) return;
-    // While busy the report cannot be rebuilt, so the user is told it is stale instead.
-    if (main_.Runner().Busy())
-        status_->setText(Tr(reportTexts::Stale));
-    else
+    if (!main_.Runner().Busy()) {
         Refresh();
+        return;
+    }
+    // While busy the report cannot be rebuilt, so the user is told it is stale instead. When a refresh
+    // waits already, its message stays: the user need not press Refresh.
+    if (!RefreshWaiting(*this)) status_->setText(Tr(reportTexts::Stale));
 }
 
 bool ReportWindow::SaveHtml() {
